The main window keeps parts of its old look when the palette, font, widget style or locale changes while it is open. Highlighted price cells keep a colour resolved from the old palette, the average grazing count keeps the old decimal separator, and labels and button captions stay fitted to the old font and style, so text can be cut off. When such a change reaches the window, these should follow without the player having to type something first. An average that shows nothing yet should stay empty, and following the look must not mark the sheet modified.

The window works out several things from the desktop's look and then stores only the results. `paintPriceCells` resolves `settings_.Color` against `palette()` and hands each highlighted row a finished `QColor`. `Edit72Change` asks `QLocale::system()` for the decimal separator and puts the formatted text into `lblSt_`. `SetRightAligned` turns `sizeHint()` into a fixed geometry, and `buildStaticControls` calls `FitTextToWidth` on the three buttons while they are built.

None of these results is tied to its source afterwards. If the user switches from a light theme to a dark one, Qt gives the window a new palette, but the colour passed to `setHighlight` is a plain RGB value that knows nothing of it. The cells catch up only when something else leads to another call of `paintPriceCells`, such as an edited price. The separator has the same weakness, and the buttons are worse off, because their fit is not tied to any later edit at all.

A concrete case for the colour: suppose `settings_.Color` stands for a system colour, which is probably why `ToQColor` takes a palette, and that colour is (0, 120, 215) when the prices are calculated. The theme then changes it to (200, 80, 0). Under the present code the highlighted rows stay at (0, 120, 215). With the change, the window reacts to its `PaletteChange` event, the colour is resolved again, and the rows get (200, 80, 0). A fixed colour in the settings resolves to the same value both times, so that case only costs one recalculation.

The geometry has a similar example. `kAverageRightEdge` is 542, so an average whose size hint is 40 pixels wide is placed at left 502 with width 40. If a new font or style raises the hint to 52, the label today keeps its 40 pixels and 12 of the needed ones are missing. Measuring again gives left 490 and width 52, with the right edge still at 542. For that I need the measuring half of `SetRightAligned` on its own, so I move it into `KeepRightEdge` and let `SetRightAligned` call it. The minimum width of 4 stays where it is in the calculation.

The obvious place to react would be an override of `changeEvent` in `MainWindow`. That means a new declaration in the class, and I want this to stay within the implementation file. An event filter on the window sees the same events and can live in the unnamed namespace, so I write a small `QObject` subclass, `LookWatcher`, owned by the window. It declares no signals or slots and needs no `Q_OBJECT`; connecting the timer to a lambda works without it.

Four event types matter. `PaletteChange` concerns the colours, `LocaleChange` the number format, and `FontChange` and `StyleChange` the sizes of texts. I keep them apart in a `LookChange` with three flags, because a new palette is no reason to refit button captions, and a new font is no reason to recalculate prices. The filter only notes what happened and passes every event on to the base class's `eventFilter`, so the window's own handling of these events is not blocked.

I do not want to do the work inside the filter. A theme switch can arrive as a palette, a font and a style event in close succession, and a style change is delivered widget by widget, so the window can hear of it before its labels and buttons do. Measuring a button at that moment could use the old style. A single-shot timer with interval 0 collects the flags and reports once control is back in the event loop. Starting it again while it is pending merely restarts it, so one burst leads to one pass. `std::exchange` clears the flags before the callback runs, which means an event that arrives during the callback starts a new pass and is not lost.

For the colours I call `Edit1Change` again and do not try to repaint from remembered rows. The window keeps no list of highlighted rows, and a second copy of that state could disagree with the sheet. `Edit1Change` is already the way new settings are applied without marking the sheet modified, and it does nothing while the sheet is loading. `Edit72Change` plays the same part for the grazing count, and a document that is being loaded gets both recalculations at the end of its open anyway.

There is one trap. `buildStaticControls` gives both averages an empty text, and they stay empty until the first recalculation. If a theme change on an untouched window called `Edit1Change` blindly, an average for an empty sheet could suddenly appear, which has nothing to do with colours. So the callback recalculates only when the label concerned already shows a text. An empty price average means that no average has been worked out, so there is probably no highlighted row to recolour either.

The buttons need slightly more than a second call of `FitTextToWidth`. That function makes the font smaller until the caption fits, and a font that already fits keeps its size. After a narrow fit, a later and more generous style would therefore leave the caption small for good. `RefitCaption` first calls `setFont(QFont())`, which drops the button's own font so that it inherits again, and then fits from there. Both steps can send `FontChange` to the button, but the filter is installed on the window alone, so the refit does not trigger itself.

The two caption labels, `label1_` and `label2_`, only need `adjustSize()`, since they grow to the right from a fixed left edge. The averages go through `KeepRightEdge`, which leaves their text and accessible description untouched. If a recalculation has just run in the same pass, measuring once more is harmless because it yields the same geometry.

Lifetime is simple. The watcher is a child of the window and the timer is a member of the watcher, so neither outlives it. The destructor deletes `sheetView_` early, but the callback runs only from the event loop, which does not turn in the middle of destruction. I create the watcher at the end of the constructor, after every control it touches exists and after the events caused by the construction itself.

Whether a change of the system's number format reaches a running window depends on the platform: Qt has to send `LocaleChange`, and `QLocale::system()` has to return the new values by then. That still has to be checked on each desktop. What this code guarantees is that the event, once it arrives, is acted upon. With a separator that changes from a point to a comma, an average shown as 3.5 would then probably become 3,5 without a keystroke.

A test can set prices with highlighting on and a system colour, call `setPalette` on the window, process events and compare the highlighted cell's background with the new colour. It should also check that the sheet's modified mark is unchanged and that an untouched window keeps both averages empty after the same call. For the sizes, setting a larger font on the window should leave each average as wide as its size hint with its right edge at 542, and going back to the first font should restore the buttons' font size. Each check has to let the event loop run once, because the pass is deferred.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "base/Error.h"
@@ -64,15 +66,79 @@
   return button;
 }
 
+// Gives an average's label the size its text needs now, keeping its right
+// edge where it was.
+void KeepRightEdge(QLabel* label) {
+  const QSize size = label->sizeHint();
+  const int width = std::max(4, size.width());
+  label->setGeometry(kAverageRightEdge - width, label->y(), width, size.height());
+}
+
 // Sets a label's text, keeping its right edge where it was. The text is the
 // value a screen reader gives with the label's name.
 void SetRightAligned(QLabel* label, const QString& text) {
   label->setText(text);
   label->setAccessibleDescription(text);
-  const QSize size = label->sizeHint();
-  const int width = std::max(4, size.width());
-  label->setGeometry(kAverageRightEdge - width, label->y(), width, size.height());
-}
+  KeepRightEdge(label);
+}
+
+// Fits a button's caption to its width again, starting from the font the
+// button inherits: an earlier fit may have left it a smaller one than it
+// needs now.
+void RefitCaption(QPushButton* button) {
+  button->setFont(QFont());
+  FitTextToWidth(button);
+}
+
+// What of the look changed while the window was open.
+struct LookChange {
+  bool colors = false;    // the palette
+  bool numbers = false;   // the locale, with its decimal separator
+  bool measures = false;  // the font or the style: texts need another room
+};
+
+// Tells a window's owner that the window's look changed. One change of the
+// desktop's theme can arrive as several events, and at the window before its
+// controls: they are gathered and reported together from the event loop,
+// when every control has taken over the new look.
+class LookWatcher : public QObject {
+ public:
+  using Follow = std::function<void(const LookChange&)>;
+
+  LookWatcher(QWidget* window, Follow follow) : QObject(window), follow_(std::move(follow)) {
+    gather_.setSingleShot(true);
+    gather_.setInterval(0);
+    connect(&gather_, &QTimer::timeout, this, [this] { follow_(std::exchange(pending_, LookChange{})); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        pending_.colors = true;
+        gather_.start();
+        break;
+      case QEvent::LocaleChange:
+        pending_.numbers = true;
+        gather_.start();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        pending_.measures = true;
+        gather_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Follow follow_;
+  LookChange pending_;
+  QTimer gather_;
+};
 
 // The document a drag brings: the first local file (not a folder) of its
 // URL list, as a file manager offers it. Only a copy is taken: a file
@@ -123,6 +189,18 @@
 
   connect(&document_, &Document::itemChanged, this, &MainWindow::onSheetChanged);
   cmbClip_->setFocus();
+
+  // The highlight colour, the averages' texts and the controls' sizes are
+  // worked out from the look of the moment: they follow when it changes.
+  new LookWatcher(this, [this](const LookChange& change) {
+    // An average that shows nothing was not worked out yet: it stays empty.
+    if (change.colors && !lblPrice_->text().isEmpty()) Edit1Change();
+    if (change.numbers && !lblSt_->text().isEmpty()) Edit72Change();
+    if (!change.measures) return;
+    for (QLabel* caption : {label1_, label2_}) caption->adjustSize();
+    for (QLabel* average : {lblPrice_, lblSt_}) KeepRightEdge(average);
+    for (QPushButton* button : {cmbClip_, button1_, btnMacro_}) RefitCaption(button);
+  });
 }
 
 // The cells show the document: they go before it.
@@ -149,7 +227,8 @@
   button1_ = MakeButton(client, "Button1", QStringLiteral("共通部分入力・表示"), 376);
   btnMacro_ = MakeButton(client, "btnMacro", QStringLiteral("マクロ互換モード"), 400);
   // A wider font than the one asked for (a system's stand-in) would cut the
-  // longest caption.
+  // longest caption. A later change of the font or the style fits them again
+  // (see the constructor).
   for (QPushButton* button : {cmbClip_, button1_, btnMacro_}) FitTextToWidth(button);
   connect(cmbClip_, &QPushButton::clicked, this, &MainWindow::cmbClipClick);
   connect(button1_, &QPushButton::clicked, this, &MainWindow::btnNacro);
@@ -352,6 +431,7 @@
 }
 
 void MainWindow::Edit72Change() {
+  // The separator of the moment; a change of the locale comes here again.
   const std::string separator = QLocale::system().decimalPoint().toStdString();
   const auto text = RecalculateSt(document_.sheet(), separator);
   if (!text) return;
@@ -359,6 +439,8 @@
 }
 
 void MainWindow::paintPriceCells(const std::array<bool, kRowCount>& highlighted) {
+  // The cells keep the colour as it is resolved here; a change of the palette
+  // recalculates the prices and so resolves it anew.
   const QColor color = QColor::fromRgb(ToQColor(settings_.Color, palette()).rgb());
   for (int row = 0; row < kRowCount; ++row)
     sheetView_->setHighlight(row, highlighted[static_cast<std::size_t>(row)] ? std::optional(color) : std::nullopt);
